In the redirect fuzz target, the conditions that decide what a run means are hard to read. The first input byte is tested against the bare numbers 1 and 2. The test for a path-absolute Location packs length checks, indexing and mixed `&&` and `||` into one expression. The one accepted refusal is an unexplained clause. Make these conditions say what they mean, with every input read and judged exactly as today, so that a failed check is easier to trace.

The target reads two booleans out of `data[0]`: `secure` from the mask 1 and `wentSecure` from the mask 2, with `secure` implying `wentSecure`. Neither number explains itself where it is used, so a reader decoding a crashing input has to work out which bit stands for what. Further down, `pathAbsolute` combines two size comparisons, two index positions and an unparenthesised `&&` inside `||`. The grouping is correct by precedence, but the reader has to verify that, and compilers commonly warn about this form.

The last check has a similar problem. It accepts `follow || (wentSecure && !secure)`, and nothing beside it says why the second operand is legitimate. `CredentialsGoTo` refuses credentials over plain HTTP once an exchange of the same send went over HTTPS. A path stays on the request's origin, so a plain HTTP origin after an HTTPS exchange is the one situation where a refusal is right. That deserves a name and a short comment, because somebody looking at a failure needs exactly this rule.

I give the two masks names as constants in the anonymous namespace and move the Location test into a small predicate there, `IsPathAbsolute`, written with early returns. I considered only adding parentheses to the present expression. That would silence a warning, but the size and index juggling would remain. Replacing the hand decoding with a general fuzz data reader is the other obvious route, but it could take the bytes in a different order, and any saved corpus input would then mean something else. Keeping the byte layout matters more here than a shorter decoder.

The predicate has to keep the short inputs right. An empty Location is not path-absolute, so it must return before index 0 is examined. A lone slash is path-absolute, so size 1 must be settled before index 1 is examined. A second character that is a slash or a backslash still disqualifies the text, which keeps such a Location outside this check, as it is now. The masks keep the values 1 and 2, so the other six bits of the byte remain ignored.

Take a first byte of 2 followed by `/next`. Under the present lines `secure` is false, `wentSecure` is true and `pathAbsolute` is true, so the final check passes through its second operand even though `follow` is false. Under the new lines the two flags come out the same, `IsPathAbsolute` returns true, and `plainAfterHttps` is true, so the check passes for the same reason, now stated. With a first byte of 1 and the Location `//x`, both flags are true and the Location test is false before and after, so the final check is skipped either way.

Since this is a fuzz target, what has to be pinned down is that the verdict does not move for any input. The Locations worth comparing by hand are the empty text, `/`, `/x`, `//x`, a slash followed by a backslash, and a relative `x`. Only `/` and `/x` may count as path-absolute. Each should be tried with first bytes 0 to 3, which cover the combinations of the two bits. The failure message stays as it is, so an abort still prints the same text.

@@ -23,12 +23,27 @@
   }
 }
 
+// The bits of the first input byte. Saved inputs rest on these values.
+constexpr unsigned kSecureOriginBit = 1u << 0;  // the request's origin is https, not http
+constexpr unsigned kWentSecureBit = 1u << 1;    // an exchange already went over HTTPS
+
+// Whether a Location is a path on the current origin: "/" or "/x". A second slash or
+// backslash rules it out, since the text may then name a host.
+bool IsPathAbsolute(const std::string& location) {
+  if (location.empty() || location[0] != '/') return false;
+  if (location.size() == 1) return true;
+  const char second = location[1];
+  return second != '/' && second != '\\';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const bool secure = (data[0] & 1) != 0;
-  const bool wentSecure = secure || (data[0] & 2) != 0;
+  const unsigned flags = data[0];
+  const bool secure = (flags & kSecureOriginBit) != 0;
+  // A request to an https origin is itself an exchange over HTTPS.
+  const bool wentSecure = secure || (flags & kWentSecureBit) != 0;
   const std::string location(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string current = secure ? "https://Files.Example.org:8443/dir/page.bin?x=1"
                                      : "http://files.example.org/dir/page.bin";
@@ -50,8 +65,11 @@
     Check(strcasecmp(target.Host.c_str(), origin.Host.c_str()) == 0, "same host");
     Check(!(wentSecure && target.Scheme == "http"), "never plain HTTP after HTTPS");
   }
-  const bool pathAbsolute = location.size() >= 1 && location[0] == '/' &&
-                            (location.size() == 1 || location[1] != '/' && location[1] != '\\');
-  if (pathAbsolute) Check(follow || (wentSecure && !secure), "a path on the origin keeps them");
+  if (IsPathAbsolute(location)) {
+    // The target is the request's own origin, so only one refusal is right: that origin is
+    // plain HTTP and an exchange of the send already went over HTTPS.
+    const bool plainAfterHttps = wentSecure && !secure;
+    Check(follow || plainAfterHttps, "a path on the origin keeps them");
+  }
   return 0;
 }
